The walk checker's own cases compare only the number of faults, so a checker that blames the wrong press or the wrong line still passes. When a shipped walk fails, the message says that a press follows no wait but not what it follows, so the reader has to open the script to find out. The cases should pin the exact faults, a fault should name the command before the press, and the reading of script lines and their numbers needs cases of its own. A shipped walk that cannot be opened should fail instead of counting as clean.

The rule that unwaitedPresses enforces is simple: a press is fine when the command before it is wait, gone or type, and otherwise it goes into faults as a string. That string holds the line number, the command and its rest, and ends in "follows no wait". The table in PressesFollowTheirWaits then reduces the list to its size and compares that with a number. Everything the string says about which press is wrong is therefore untested.

This matters because a count can be right for the wrong reason. Take the script with "10 wait ok", "11 tapnode ok" and "20 tapnode next". The right answer is that the third line is at fault. If the checker wrongly blamed the second line and let the third pass, the size would still be 1 and the case would still be green. The line number has the same problem, since an off-by-one there would send somebody to the wrong line of a walk without any case noticing.

The message itself is also thinner than it could be. For that script the present code yields "3: tapnode next follows no wait". The loop already has the previous command at hand, because it has just compared it with the accepted ones, yet it drops that information. What the reader needs next is exactly what stands before the press, as that shows whether a wait was forgotten after a tap or whether some other command slipped in between.

So I put the preceding command into the fault. The same script then gives "3: tapnode next follows no wait, but 2: tapnode ok". A press that opens the script has no predecessor, so "10 tap 5 5" alone changes from "1: tap 5 5 follows no wait" to "1: tap 5 5 follows no wait, as the first command". The index test for zero has to guard the access to lines[i - 1] here just as it does where before is computed. The condition that decides whether a press is a fault stays as it is, so the set of faults does not move; only their wording grows.

Both halves of the message print a Line in the same form, so a small helper, described, builds "<line>: <command><rest>" once. The rest is appended directly to the command, as in the present message, because it carries its own leading space. I considered returning a struct of two Line values instead of strings, but the shipped-walk test streams each fault directly after the file name, and gtest prints and compares a vector of strings without extra help. Strings keep both uses simple.

With the text complete, the table can hold the expected faults themselves. Each Case gets a vector of strings in place of the number, and the clean scripts get an empty one. That is strictly sharper than before, since equal vectors also have equal sizes. The script with three taps after one wait now has to yield two faults in order, the first naming line 3 after line 2 and the second naming line 4 after line 3, so every press in a run is measured against its direct neighbour.

The table also lacks some situations that the rule covers. No present case contains gone, although the condition accepts it. No case has a comment and a blank line between a wait and its press. A press after the up that ends a drag is not there either; up is none of the accepted commands, so that tap is a fault, and it shows that the previous command need not be a press. Finally, a script that starts with a comment and a blank line should report its bad down as line 5, which ties the number to the line of the file and not to the position among the commands.

That last point deserves a comment at Line::number too. A script line starts with a frame, as in "20 tapnode next", so a bare number beside command is easy to take for that frame. The number is the line in the file, counted from 1, and the faults rely on that.

The reading of scripts gets its own test, because an error there would otherwise surface only as a puzzling fault. One script with a comment, an empty line, a line of spaces, a lone frame, a commented-out tap, an indented line and a last line without a newline should yield just three commands, on lines 3, 7 and 8. The node name "Save as" must keep both words, and "up" must come out with nothing after it. Printing each Line through described lets one comparison cover the number, the command and the rest together.

One quiet hole remains in the shipped-walk test. It constructs an ifstream from the path and passes it straight on. If the file cannot be opened, there are no commands to read, no faults come back, and the walk still adds to the count that is compared with 50. An expectation on is_open, with the file name in its message, turns that into a failure. I use EXPECT_TRUE and not ASSERT_TRUE so that one unreadable file does not hide the faults in the remaining walks. Walks that open are judged by the same rule as today.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Line {
-    int number = 0;
+    int number = 0;      // line of the file, from 1; not the frame that starts the line
     std::string command; // tap, tapnode, down, wait, type, ...
     std::string rest;    // what follows the command
 };
@@ -35,7 +35,14 @@
 
 bool presses(const std::string& command) { return command == "tap" || command == "tapnode" || command == "down"; }
 
-// "<line>: ..." for each press the walk makes without waiting for its screen first: a press is
+// "<line>: <command> <rest>", the way a fault names a command of the walk.
+std::string described(const Line& line)
+{
+    return std::to_string(line.number) + ": " + line.command + line.rest;
+}
+
+// "<line>: <press> follows no wait, but <line>: <command>" for each press the walk makes without
+// waiting for its screen first ("as the first command" when nothing precedes it): a press is
 // fine right after a wait (or a gone) or after text typed into the box it waited for. A press after a press
 // guesses how long the first one's answer takes (a run of the same press "until it has come").
 std::vector<std::string> unwaitedPresses(std::istream& in)
@@ -47,8 +54,8 @@
             continue;
         const std::string before = i == 0 ? "" : lines[i - 1].command;
         if (before != "wait" && before != "gone" && before != "type")
-            faults.push_back(std::to_string(lines[i].number) + ": " + lines[i].command + lines[i].rest +
-                             " follows no wait");
+            faults.push_back(described(lines[i]) + " follows no wait, " +
+                             (i == 0 ? "as the first command" : "but " + described(lines[i - 1])));
     }
     return faults;
 }
@@ -65,19 +72,30 @@
 {
     struct Case {
         const char* script;
-        std::size_t faults;
+        std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {"10 wait ok\n11 tapnode ok\n", 0},
-        {"# a comment\n\n10 wait box\n11 tap 10 10\n12 type name\n13 tap 10 40\n", 0},
-        {"10 wait list\n11 down 5 5\n12 move 5 50\n13 up 5 50\n", 0},
-        {"10 tap 5 5\n", 1},
-        {"10 wait ok\n11 tapnode ok\n20 tapnode next\n", 1},
-        {"10 wait a\n11 tap 5 5\n20 tap 5 5\n30 tap 5 5\n", 2},
-        {"10 wait a\n11 tap 5 5\n20 wait b\n21 tap 5 5\n", 0},
+        {"10 wait ok\n11 tapnode ok\n", {}},
+        {"10 gone box\n11 tap 5 5\n", {}},
+        {"10 wait ok\n# a comment\n\n11 tap 5 5\n", {}},
+        {"# a comment\n\n10 wait box\n11 tap 10 10\n12 type name\n13 tap 10 40\n", {}},
+        {"10 wait list\n11 down 5 5\n12 move 5 50\n13 up 5 50\n", {}},
+        {"10 wait a\n11 tap 5 5\n20 wait b\n21 tap 5 5\n", {}},
+        {"10 tap 5 5\n", {"1: tap 5 5 follows no wait, as the first command"}},
+        {"10 wait ok\n11 tapnode ok\n20 tapnode next\n",
+         {"3: tapnode next follows no wait, but 2: tapnode ok"}},
+        {"10 wait a\n11 tap 5 5\n20 tap 5 5\n30 tap 5 5\n",
+         {"3: tap 5 5 follows no wait, but 2: tap 5 5",
+          "4: tap 5 5 follows no wait, but 3: tap 5 5"}},
+        // The end of a drag is no wait either.
+        {"10 wait list\n11 down 5 5\n12 up 5 5\n13 tap 5 5\n",
+         {"4: tap 5 5 follows no wait, but 3: up 5 5"}},
+        // Comments and blank lines count as lines of the file.
+        {"# a comment\n\n10 wait a\n11 tap 5 5\n20 down 5 5\n",
+         {"5: down 5 5 follows no wait, but 4: tap 5 5"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unwaitedPresses(c.script).size(), c.faults) << c.script;
+        EXPECT_EQ(unwaitedPresses(c.script), c.faults) << c.script;
 }
 
 TEST(WalkScripts, ShippedWalksWaitBeforeEachPress)
@@ -88,8 +106,20 @@
             continue;
         ++walks;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path().filename().string() << " does not open";
         for (const std::string& fault : unwaitedPresses(in))
             ADD_FAILURE() << entry.path().filename().string() << ":" << fault;
     }
     EXPECT_GT(walks, 50u);
 }
+
+TEST(WalkScripts, CommandsKeepTheirLineNumbers)
+{
+    // Skipped: the comment, the empty line, the spaces, the lone frame and the commented-out tap.
+    std::istringstream in("# a comment\n\n10 wait ok\n   \n20\n#30 tap 1 1\n  40 tapnode Save as\n50 up");
+    std::vector<std::string> read;
+    for (const Line& line : commands(in))
+        read.push_back(described(line));
+    const std::vector<std::string> expected = {"3: wait ok", "7: tapnode Save as", "8: up"};
+    EXPECT_EQ(read, expected);
+}
